The checks of the day's end word never ask a missed idiom again, so a re-ask that was counted by mistake could pass unnoticed. Cover a re-ask before the list ends and one after it, so that the word's count stays trustworthy.

The end-word test asks two idioms once each: 一石二鳥 is answered right, then 画竜点睛 is missed, and the second answer gives 今日の復習おわり　2語中1語正解 with `Ends` true. Every answer there is a first answer. A version of `TodaysReviews` that counted every answer would therefore meet these expectations just as well as one that counts first answers. The header promises the latter: the first answer of a listed idiom counts toward the day's end. Since a miss makes an idiom due again at once, a re-ask on the same day is an ordinary event.

Two moments matter. Before the end, 一石二鳥 is missed, asked again and answered right, and then 画竜点睛 is answered right. With first answers counted, the re-ask gives 次はあした with `Ends` false, and 画竜点睛 gives 2語中1語正解. If every answer counted, the list of two would already end at the re-ask. If only the right answers were overcounted, the final word would say two right instead of one. This needs its own test, because the existing one has a different order of answers, and changing that order would lose the check of 覚えた！ for the first idiom.

The other moment is after the end. In the existing test 画竜点睛 is missed as the last of the list, so the natural continuation is to draw it again there. It should keep place 2 of 2, and a right answer should say 次はあした with `Ends` false, not announce the end a second time.

`Drawn` expects the progress as the record holds it before the answer. In the new test I let `study::Judge` apply the miss, which sends the idiom from step 3 back to the first step, due the same day. For the continuation, `At` with step 1 and `kDay` describes the same place in review. From that step a right answer makes the idiom due one day later, hence 次はあした in both cases. No existing expectation has to change.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(TodaysReviews, AnIdiomMissedAndAskedAgainCountsInTheEndWordByItsFirstAnswer) {
+  study::TodaysReviews today;
+  Progress missed = At(u"一石二鳥", 3, kDay);
+  const Progress last = At(u"画竜点睛", 2, kDay);
+  auto due = [] { return std::vector<std::u16string>{u"一石二鳥", u"画竜点睛"}; };
+  EXPECT_EQ(today.Drawn(kDay, missed, due), (ReviewPlace{1, 2}));
+  EXPECT_EQ(today.Answered(missed.Jukugo, Answer::Wrong, kDay), (ReviewLine{u"もう一度", false}));
+  study::Judge(missed, Answer::Wrong, kDay);
+  // The second answer given today, but not a second first answer: the list goes on.
+  EXPECT_EQ(today.Drawn(kDay, missed, due), (ReviewPlace{1, 2}));
+  EXPECT_EQ(today.Answered(missed.Jukugo, Answer::Right, kDay), (ReviewLine{u"次はあした", false}));
+  EXPECT_EQ(today.Drawn(kDay, last, due), (ReviewPlace{2, 2}));
+  EXPECT_EQ(today.Answered(last.Jukugo, Answer::Right, kDay), (ReviewLine{u"今日の復習おわり　2語中1語正解", true}));
+}
+
 TEST(TodaysReviews, TheEndWordCountsFirstAnswersRightAndTheLastOneRetiringStillEndsTheList) {
   study::TodaysReviews today;
   const Progress a = At(u"一石二鳥", 5, kDay), b = At(u"画竜点睛", 3, kDay);
@@ -100,6 +115,10 @@
   EXPECT_EQ(today.Answered(a.Jukugo, Answer::Right, kDay), (ReviewLine{u"覚えた！", false})) << "the last step retires";
   EXPECT_EQ(today.Drawn(kDay, b, due), (ReviewPlace{2, 2}));
   EXPECT_EQ(today.Answered(b.Jukugo, Answer::Wrong, kDay), (ReviewLine{u"今日の復習おわり　2語中1語正解", true}));
+  // The miss that ended the list is asked again: its place stays, and the list does not end twice.
+  const Progress again = At(b.Jukugo, 1, kDay);
+  EXPECT_EQ(today.Drawn(kDay, again, due), (ReviewPlace{2, 2}));
+  EXPECT_EQ(today.Answered(again.Jukugo, Answer::Right, kDay), (ReviewLine{u"次はあした", false}));
   EXPECT_EQ(study::TodaysReviews::PlaceWords({2, 6}), u"復習 2/6");
 }
 
